When memory runs short, a traced picture disappears even though it could still be computed. If the solver cannot make a private chain copy for one of its bands, it runs no band at all, although the object's own chain needs no copy. In the same way, one band that gets no memory for its vertex rows makes the whole solve fail, even when the others finish.

The solve should carry on with the chains it has and give a band that ran out of memory a second chance. The reported band count should be the number of bands used.

The solver splits the grid rows into bands. The first band moves the object's own chain, and every further band needs a copy from `LocusChain_Copy`. Today the copying loop stops at the first handle of 0 and leaves `copied` false. `allFinished` starts from `copied`, and the block that fills and runs the shares sits behind `if (copied)`. A single failed copy therefore means that no band runs, although the first band never needed a copy.

There is a second way to lose the picture for a similar reason. `RunBand` allocates its vertex rows with `std::nothrow` and returns when that fails, so `finished` stays 0. The gathering loop combines the flags with `allFinished && band->finished`, so one such band makes the whole solve fail, as the comment on `finished` says. The shortage may be brief, because all bands hold their buffers at the same time.

Take a grid of 10 rows with 3 bands granted, where the copy for band 2 fails. Under the present lines `copied` becomes false, the block is skipped and nothing is computed, although two usable chains exist. With the new lines `CopyChains` returns 2, the pool is asked again for 2 shares, and `share` becomes 10 / 2 = 5, provided the pool grants both. If already the copy for band 1 fails, `CopyChains` returns 1 and one band takes all 10 rows on the object's own chain.

For the second case, take the same 3 bands with every copy made, but no buffer for band 1. Today `finished` is 0 for that band and `allFinished` ends up false, so the work of bands 0 and 2 is wasted. With the new lines `FinishBand` sees the 0 and calls `RunBand` on that share again after `WorkerPool_Run` has returned. The workers' buffers are freed by then, so the second allocation has a better chance. If it succeeds, the band's box is united with the others as usual.

Running a band again is safe because of where it gives up. The return for a missing buffer comes before any object of the chain is moved and before any cell is written, so the second run starts from the same state as the first. I state this at that return, because a later early exit placed further down would break the assumption. The calling thread is also a legitimate place for `RunBand`, since the pool already runs a job of one share there.

For the failed copy I considered keeping the original reservation and leaving the surplus shares without rows. `RunBand` would then need a special case for an empty share, and the gathering loop would have to skip those shares, because a zeroed `Rect16` does not count as empty. Reserving again with the smaller number is simpler: `WorkerPool_Reserve` releases a job that still holds a reservation, and everything after it keeps working with `bands`. It also gives the workers that have no chain back to the pool. The cost is one more small allocation, made after the larger share buffer has been freed.

The second reservation may grant fewer shares than there are chains, or none. Fewer is harmless, because the rows are divided by the new value of `bands` and a surplus copy simply goes unused. None makes `bands` 0, so `allFinished` starts false and the block is skipped, which is the same outcome a failed copy has today. I do not return early at that point, because the copies already made still have to be freed. `copies` keeps its original length, and the entries after the failure stay 0, as entry 0 always does.

`CopyChains` stops at the first failure instead of trying the remaining copies. Another attempt straight afterwards would most likely fail too, and a gap in the middle would force the bands to be matched with chains by something other than their index. Stopping keeps the usable chains in entries 0 up to the returned count.

The visible difference for callers is that `PictureLocus_LastBandCount` now reports the reduced number after a failed copy, because `t_lastBands` takes `bands` once the run is over. Until now a failed copy left it at 0. The benchmark and the tests read this count after ordinary solves, where `CopyChains` returns the full number and no second reservation takes place, so they get what they get today. The cells should not change either, since the solver's header promises that they do not depend on how many workers the pool grants.

A test should make the second of several copies fail and check that the picture is defined, that its cells match those of a solve limited to one band, and that the reported count lies between 1 and the number of chains available. A second test should refuse one vertex buffer once and expect the same cells. A third should refuse that band's buffer on both attempts and expect the solve to fail as it does now, because `FinishBand` tries only once more.

@@ -75,7 +75,8 @@
   int32_t firstRow;  // the band's first cell row, counted over the whole grid
   int32_t rowCount;
   Rect16 box;
-  // Stays 0 when the band gives up early, which makes the whole solve fail.
+  // Stays 0 when the band gives up early. The solver then runs the band once more, and the whole
+  // solve fails only when that does not finish it either.
   int32_t finished;
 };
 
@@ -203,7 +204,8 @@
   const MeshContext& c = *band.context;
   const size_t width = static_cast<size_t>(c.columns) + 1;
   std::unique_ptr<MeshVertex[]> buffer(new (std::nothrow) MeshVertex[2 * width]);
-  // finished is still 0 here, which is how the solver learns of the failure.
+  // finished is still 0 here, which is how the solver learns of the failure. No object has been
+  // moved and no cell written yet, so the band can be run again from the start.
   if (!buffer) return;
   MeshVertex* previous = buffer.get();
   MeshVertex* current = buffer.get() + width;
@@ -259,6 +261,28 @@
   into.bottom = std::max(into.bottom, r.bottom);
 }
 
+// Gives a band that got no memory for its vertex rows a second run, on the calling thread. By then
+// the workers have freed their own rows. False when the band is still not finished.
+bool FinishBand(MeshBand& band) {
+  if (!band.finished) RunBand(&band);
+  return band.finished != 0;
+}
+
+// Fills in a copy of the object's chain for every band but the first and returns how many bands
+// have a chain, which is at least 1. Entry 0 stays 0 by design, as the first band uses the object's
+// own chain.
+int32_t CopyChains(const GObj* object, std::vector<ListHandle>& copies) {
+  const int32_t bands = static_cast<int32_t>(copies.size());
+  for (int32_t k = 1; k < bands; ++k) {
+    const ListHandle copy = LocusChain_Copy(object);
+    // Handle 0 means that the copy failed. The next one would most likely fail too, so the chains
+    // made so far have to do.
+    if (copy == 0) return k;
+    copies[static_cast<size_t>(k)] = copy;
+  }
+  return bands;
+}
+
 int32_t BandsWanted(const PointArrayObject& array, const GObj* object, bool coloursDue, int32_t rows) {
   // Sampling colours needs the one shared sampler, and further bands need copies of the chain, so
   // either case leaves a single band.
@@ -312,8 +336,9 @@
   } unlock{layer, &lock, coloursDue};
 
   WorkerJob job;
-  // The rows are divided by the number granted here, not by the number asked for.
-  const int32_t bands = WorkerPool_Reserve(BandsWanted(*array, object, coloursDue, grid.rows), sizeof(MeshBand), job);
+  // The rows are divided by the number granted, not by the number asked for. It is lowered below
+  // when there are not enough chains.
+  int32_t bands = WorkerPool_Reserve(BandsWanted(*array, object, coloursDue, grid.rows), sizeof(MeshBand), job);
   if (bands <= 0) return;
 
   MeshContext context{};
@@ -333,18 +358,16 @@
   // Must be taken before the bands run, because the first band moves this very object.
   const DriverState saved = Locus_SaveDriver(preImage);
 
-  // Copies for every band but the first; none runs when one cannot be made.
+  // Copies for every band but the first. When one cannot be made, fewer bands share out the rows.
   std::vector<ListHandle> copies(static_cast<size_t>(bands), 0);
-  bool copied = true;
-  for (int32_t k = 1; k < bands && copied; ++k) {
-    copies[static_cast<size_t>(k)] = LocusChain_Copy(object);
-    // Handle 0 means that the copy failed. Entry 0 stays 0 by design, as the first band uses the
-    // object's own chain.
-    copied = copies[static_cast<size_t>(k)] != 0;
-  }
+  const int32_t chains = CopyChains(object, copies);
+  // Reserving again releases the first reservation, so workers without a chain go back to the pool.
+  // The pool may grant fewer shares than there are chains; a copy left over is only freed.
+  if (chains < bands) bands = WorkerPool_Reserve(chains, sizeof(MeshBand), job);
   Rect16 box = kEmptyRect16;
-  bool allFinished = copied;
-  if (copied) {
+  // No bands are left when the second reservation failed; the copies must still be freed then.
+  bool allFinished = bands > 0;
+  if (bands > 0) {
     const int32_t share = grid.rows / bands;
     for (int32_t k = 0; k < bands; ++k) {
       auto* band = static_cast<MeshBand*>(job.Share(k));
@@ -365,8 +388,8 @@
     WorkerPool_Run(&RunBand, job);
     t_lastBands = bands;
     for (int32_t k = 0; k < bands; ++k) {
-      const auto* band = static_cast<const MeshBand*>(job.Share(k));
-      allFinished = allFinished && band->finished;
+      auto* band = static_cast<MeshBand*>(job.Share(k));
+      allFinished = allFinished && FinishBand(*band);
       Unite(box, band->box);
     }
   }
